The Wallis filter takes far more memory than its windows need. Before it computes anything, it copies every pixel of the picture and stores a double of lightness for each one, and then it holds the result as well. That is about 14 bytes of heap per pixel, which is heavy for big scans. Its lightness storage should follow the height of the window, and it should hold no second copy of the source pixels. The resulting bytes and the progress calls must stay as they are, and the picture must still change only once all rows are computed. Progress handlers may be required to leave the pixels alone meanwhile.

The cost sits in the constructor of TPaddedPicture. It sizes FPixels and FLightness to width times height, then walks the whole bitmap and fills both. A TRGB takes 3 bytes and a double takes 8, so the store costs 11 bytes per pixel before the first window is summed. The result array adds another 3 bytes per pixel, which makes 14 bytes in all.

Most of that lightness is idle at any given moment. The column sums cover the rows of one window, and moving down by one row needs only the row that leaves and the row that enters. The formula also needs the lightness of the current padded row r. That row lies inside the window, because the window starts HalfH rows above r and HalfH is about half of WinH. So the lightness that matters is never more than WinH consecutive padded rows.

The pixel copy is idle for a different reason. Results gather in the separate result array, and the bitmap receives them in the last loop, after every row is computed. Until then the bitmap still holds the source pixels, so FPixels duplicates something that can be read directly. The comment justifies the copy by saying that results must not feed back into later windows, but the result array already guarantees that.

I therefore give TPaddedPicture a ring of lightness rows and let it read the bitmap on demand. The ring has the smaller of WinHeight and FHeight slots, and picture row y goes into slot y % FSlots. LightnessRow converts a row when its slot holds another one and otherwise returns what is there. Each stored row is already padded by kEdgePad values at both ends, so the summing loop can index it by padded column without clamping.

The ring is large enough because padded rows clamp to consecutive picture rows. A window of WinH padded rows shows at most WinH distinct picture rows, and never more than the picture has. Two different rows of the same window therefore never share a slot. Take a picture 100 rows high with WinH 21 and HalfH 11. At r = 30 the window covers padded rows 19 to 39, which are picture rows 4 to 24. Moving on removes padded row 19, picture row 4 in slot 4, and adds padded row 40, picture row 25, whose slot is 25 % 21 = 4 as well.

That example shows why the existing order in the loop is the right one: addRow takes the leaving row out before it adds the entering one. In the opposite order the entering row would evict the leaving row just before it is needed. LightnessRow would still return correct values, because it would read the evicted row again, but rows would be converted repeatedly for nothing. The order of additions and subtractions also affects the rounding of the running sums, so I keep it and record the ring's reason in the comment.

A full-size example shows the gain. A picture of 4000 x 6000 has 24 million pixels, so today the pixel copy takes 72 MB, the lightness 192 MB and the result 72 MB, 336 MB together. With WinHeight at 20 per cent, the rule in the header gives 20 per cent of 4029, cut to 805 rows. The ring then holds 805 rows of 4030 doubles, about 26 MB. With the result array the total is about 98 MB.

The gain shrinks as the window grows. For a 4000 x 4000 picture at 100 per cent, the window is taller than the picture, so the ring holds all 4000 rows, each 30 values wider than before. The lightness then costs slightly more than today, about 129 MB against 128 MB. The 48 MB of copied pixels still disappear, so even this case comes out well ahead.

I considered going further and writing finished rows straight into the bitmap, which would remove the result array too. That would change what a caller sees when the progress handler throws: today the picture is untouched at that point, and it would become half filtered. Several padded rows also write to the same edge row, so a row is not final when it is first computed. Keeping the 3 bytes per pixel of the result is a fair price for leaving both properties alone.

I also considered storing the lightness as float, which would halve the array in one step. It would change the values that enter the sums, and with them possibly some result bytes, while still growing with the whole picture. With the ring, the same RGB2HSL call on the same pixel produces the same double, and the sums and the formula combine those doubles in the same order. The bytes should therefore match exactly.

Writing at padded positions needs care, because its order is part of the result. In the rows that are not skipped, an edge pixel is written once for each padding position that repeats it, and the last write stands. I keep the column loops as they are: left margin, computed columns, right margin. The right margin must still write the kept pixel explicitly, even though the result array starts out with those values, because the computed columns before it may have overwritten the last picture column. The row pointers are taken once per padded row, and Column does the clamping for the pixel positions.

Small pictures need no special case. If the picture is one pixel wide, the fill at both ends repeats the single value, and Column always gives 0. If it has fewer rows than the window, FSlots equals FHeight and no slot is ever reused. Empty bitmaps return before the store is built, so the remainder by FSlots never divides by zero. All the large arrays are still allocated before the bitmap is written, so a failed allocation leaves the picture as it was.

One thing does change for callers. Progress handlers run while the bitmap is still the source, so a handler that altered the pixels would now influence later rows, whereas today the early copy shields the filter from that. A handler that only reads or draws the picture still finds the source pixels. I fetch the source row after the OnProgress call of that iteration, so no pixel pointer is held across a handler. The class comment states the requirement.

Tests should pin the bytes against a straightforward calculation that keeps all the lightness, in both the colour and the Binarize mode. The useful shapes are a picture much taller than its window, so that slots are reused many times, one with fewer rows than the window, and one a single pixel wide. A further test should throw from OnProgress partway through and check that the picture is unchanged. The progress values themselves need no new check beyond the existing sequence, because OnProgress is still called once per padded row before the skip.

@@ -11,11 +11,11 @@
 
 // Evens out local contrast by rescaling each pixel's lightness against the mean and deviation of a
 // window around it, keeping hue and saturation, or reduces the picture to black and white by the
-// new lightness. The bitmap is first copied into a lightness and pixel store that answers padded
-// positions, so results never feed back into later windows. Running sums per padded column move
-// down one row at a time, and a second pair of sums slides along the row, so the cost per pixel
-// doesn't grow with the window. Results gather in a separate array and go back to the bitmap at
-// the end.
+// new lightness. Running sums per padded column move down one row at a time, and a second pair of
+// sums slides along the row, so the cost per pixel doesn't grow with the window. Lightness is held
+// for the rows of one window only, so that memory follows the window's height and not the
+// picture's. Results gather in a separate array and go back to the bitmap at the end: until then
+// the bitmap is the unchanged source, and results never feed back into later windows.
 constexpr int32_t kEdgePad = 15;
 constexpr TRGB kWhitePixel{255, 255, 255};
 constexpr TRGB kBlackPixel{0, 0, 0};
@@ -62,48 +62,71 @@
     return p;
 }
 
-// The picture seen through the padding: lightness and pixel of padded positions, and the result's pixels.
+// The pixel at column x of a cv24RGB row.
+TRGB PixelAt(const uint8_t* Row, int32_t x)
+{
+    return {Row[x * 3], Row[x * 3 + 1], Row[x * 3 + 2]};
+}
+
+// The picture seen through the padding: which row and column a padded position shows, and the
+// lightness of padded rows. Lightness is read from the bitmap when a row is first asked for, so
+// nobody, a progress handler included, may change the pixels while windows are being summed.
 class TPaddedPicture
 {
 public:
-    // Reads the whole bitmap up front, so the rows can be overwritten later without changing what
-    // the windows see. The caller must have ruled out an empty bitmap, because Index clamps to
-    // FWidth - 1 and FHeight - 1.
-    TPaddedPicture(TCVBitmap& Bitmap) : FWidth(Bitmap.GetWidth()), FHeight(Bitmap.GetHeight())
+    // WinHeight is the window's height in padded rows. They show at most that many rows of the
+    // picture, always consecutive ones, so a ring of that many slots holds a whole window. The
+    // caller must have ruled out an empty bitmap, because Column and Row clamp to FWidth - 1 and
+    // FHeight - 1.
+    TPaddedPicture(TCVBitmap& Bitmap, int32_t WinHeight)
+        : FWidth(Bitmap.GetWidth()), FHeight(Bitmap.GetHeight()), FBitmap(Bitmap),
+          FStride(static_cast<size_t>(FWidth + 2 * kEdgePad)), FSlots(std::min(WinHeight, FHeight)),
+          FLightness(FStride * static_cast<size_t>(FSlots)), FHeldRows(static_cast<size_t>(FSlots), -1)
     {
-        const auto count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
-        FPixels.resize(count);
-        FLightness.resize(count);
-        for (int32_t y = 0; y < FHeight; ++y) {
-            const uint8_t* row = Bitmap.GetRow(y);
-            for (int32_t x = 0; x < FWidth; ++x) {
-                const TRGB c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-                double hue = 0;
-                double saturation = 0;
-                const size_t i = Index(x + kEdgePad, y + kEdgePad);
-                FPixels[i] = c;
-                RGB2HSL(c, hue, saturation, FLightness[i]);
-            }
-            Bitmap.FreeRow(y);
-        }
-    }
-
-    // Padding is never stored: a position in it resolves to the nearest edge pixel. In a picture
-    // 100 wide, padded column 3 gives column 0 and padded column 120 gives column 99.
-    size_t Index(int32_t PaddedX, int32_t PaddedY) const
+    }
+
+    // A position in the padding resolves to the nearest edge pixel. In a picture 100 wide, padded
+    // column 3 gives column 0 and padded column 120 gives column 99.
+    int32_t Column(int32_t PaddedX) const { return std::clamp(PaddedX - kEdgePad, 0, FWidth - 1); }
+    int32_t Row(int32_t PaddedY) const { return std::clamp(PaddedY - kEdgePad, 0, FHeight - 1); }
+
+    // The lightness of a padded row, one value per padded column. It stays valid while the rows
+    // asked for lie within one window of it; a row further down takes over its slot.
+    const double* LightnessRow(int32_t PaddedY)
     {
-        const int32_t x = std::clamp(PaddedX - kEdgePad, 0, FWidth - 1);
-        const int32_t y = std::clamp(PaddedY - kEdgePad, 0, FHeight - 1);
-        return static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x);
-    }
-    double Lightness(int32_t PaddedX, int32_t PaddedY) const { return FLightness[Index(PaddedX, PaddedY)]; }
-    TRGB Pixel(int32_t PaddedX, int32_t PaddedY) const { return FPixels[Index(PaddedX, PaddedY)]; }
+        const int32_t y = Row(PaddedY);
+        const auto slot = static_cast<size_t>(y % FSlots);
+        double* lightness = FLightness.data() + slot * FStride;
+        if (FHeldRows[slot] != y) {
+            ReadLightness(y, lightness);
+            FHeldRows[slot] = y;
+        }
+        return lightness;
+    }
 
 private:
+    // Converts row y of the bitmap and repeats its first and last value over the padding columns.
+    void ReadLightness(int32_t y, double* Lightness)
+    {
+        double* first = Lightness + kEdgePad;
+        const uint8_t* row = FBitmap.GetRow(y);
+        for (int32_t x = 0; x < FWidth; ++x) {
+            double hue = 0;
+            double saturation = 0;
+            RGB2HSL(PixelAt(row, x), hue, saturation, first[x]);
+        }
+        FBitmap.FreeRow(y);
+        std::fill(Lightness, first, first[0]);
+        std::fill(first + FWidth, first + FWidth + kEdgePad, first[FWidth - 1]);
+    }
+
     int32_t FWidth;
     int32_t FHeight;
-    std::vector<TRGB> FPixels;
-    std::vector<double> FLightness;
+    TCVBitmap& FBitmap;
+    size_t FStride; // values per padded row
+    int32_t FSlots;
+    std::vector<double> FLightness; // FSlots padded rows; row y of the picture lies in slot y % FSlots
+    std::vector<int32_t> FHeldRows; // the picture row in each slot, -1 for none yet
 };
 
 } // namespace
@@ -118,21 +141,24 @@
     const int32_t height = Bitmap.GetHeight();
     const TWallisParams p =
         WallisParams(width, height, WinWidth, WinHeight, TargetMean, TargetStdDev, Gain, Forcing, MaxStdDev);
-    const TPaddedPicture picture(Bitmap);
+    TPaddedPicture picture(Bitmap, p.WinH);
     const int32_t paddedWidth = width + 2 * kEdgePad;
     const int32_t paddedHeight = height + 2 * kEdgePad;
 
     // Pixels no window reaches keep the read pixel, as the margins do (white when binarizing).
-    std::vector<TRGB> result(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            result[picture.Index(x + kEdgePad, y + kEdgePad)] =
-                Binarize ? kWhitePixel : picture.Pixel(x + kEdgePad, y + kEdgePad);
-    // Writing at a padding position lands on the edge pixel it repeats. An edge pixel can
-    // therefore be written several times and the last write stands, which makes the order of the
-    // row and column loops part of the result.
-    const auto write = [&](int32_t i, int32_t r, TRGB c) { result[picture.Index(i, r)] = c; };
-    const auto keep = [&](int32_t i, int32_t r) { write(i, r, Binarize ? kWhitePixel : picture.Pixel(i, r)); };
+    std::vector<TRGB> result(static_cast<size_t>(width) * static_cast<size_t>(height), kWhitePixel);
+    const auto resultRow = [&](int32_t y) {
+        return result.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    if (!Binarize) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = Bitmap.GetRow(y);
+            TRGB* target = resultRow(y);
+            for (int32_t x = 0; x < width; ++x)
+                target[x] = PixelAt(row, x);
+            Bitmap.FreeRow(y);
+        }
+    }
 
     // Sums of L and L squared down every padded column over the window's rows.
     std::vector<double> sumL(static_cast<size_t>(paddedWidth), 0.0);
@@ -140,10 +166,11 @@
     // Adds a padded row to the column sums with sign 1 and takes it out with sign -1. Both sums
     // must change together, or the variance drawn from them is wrong.
     const auto addRow = [&](int32_t r, double sign) {
-        for (int32_t i = 0; i < paddedWidth; ++i) {
-            const double l = picture.Lightness(i, r);
-            sumL[static_cast<size_t>(i)] += sign * l;
-            sumL2[static_cast<size_t>(i)] += sign * l * l;
+        const double* lightness = picture.LightnessRow(r);
+        for (size_t i = 0; i < sumL.size(); ++i) {
+            const double l = lightness[i];
+            sumL[i] += sign * l;
+            sumL2[i] += sign * l * l;
         }
     };
     // Seeds the sums with rows 0 to WinH - 1, just the window of the first row computed, r =
@@ -166,8 +193,19 @@
             s += sumL[i];
             q += sumL2[i];
         }
+        // Writing at a padding position lands on the edge pixel it repeats. An edge pixel can
+        // therefore be written several times and the last write stands, which makes the order of
+        // the row and column loops part of the result.
+        const int32_t y = picture.Row(r);
+        const uint8_t* source = Bitmap.GetRow(y);
+        const double* lightness = picture.LightnessRow(r);
+        TRGB* target = resultRow(y);
+        const auto keep = [&](int32_t i) {
+            const int32_t x = picture.Column(i);
+            target[x] = Binarize ? kWhitePixel : PixelAt(source, x);
+        };
         for (int32_t i = 0; i < p.HalfW; ++i)
-            keep(i, r);
+            keep(i);
         for (int32_t i = p.HalfW; i <= paddedWidth - 1 - p.HalfW; ++i) {
             const double m = s / p.N;
             // The added 1 keeps the root's argument positive when rounding takes the variance of a
@@ -177,18 +215,16 @@
             // The small constant keeps the divisor above zero when Gain and TargetSd are both 0.
             // With Gain 10, TargetSd 1.5 and sd 1 the factor is 15 / 11.5, about 1.3.
             const double gain = p.GainTimesTargetSd / (p.Gain * sd + p.TargetSd + 0.00001);
-            const double l =
-                std::clamp((picture.Lightness(i, r) - m) * gain + p.KeptShare * m + p.ForcedMean, 0.0, 1.0);
+            const double l = std::clamp((lightness[i] - m) * gain + p.KeptShare * m + p.ForcedMean, 0.0, 1.0);
+            const int32_t x = picture.Column(i);
             if (Binarize) {
-                write(i, r, l > 0.5 ? kWhitePixel : kBlackPixel);
+                target[x] = l > 0.5 ? kWhitePixel : kBlackPixel;
             } else {
                 double hue = 0;
                 double saturation = 0;
                 double unused = 0;
-                RGB2HSL(picture.Pixel(i, r), hue, saturation, unused);
-                TRGB c{};
-                HSL2RGB(c, hue, saturation, l);
-                write(i, r, c);
+                RGB2HSL(PixelAt(source, x), hue, saturation, unused);
+                HSL2RGB(target[x], hue, saturation, l);
             }
             // Sums are kept for every padded column, the last one included: an even window reaches it here.
             const auto leaving = static_cast<size_t>(i - p.HalfW);
@@ -197,17 +233,18 @@
             q += sumL2[entering] - sumL2[leaving];
         }
         for (int32_t i = paddedWidth - p.HalfW; i < paddedWidth; ++i)
-            keep(i, r);
+            keep(i);
+        Bitmap.FreeRow(y);
         // Moves the column sums on to the next row's window: its top row leaves and the row below
-        // its bottom enters.
+        // its bottom enters. The leaving row goes first, because the entering one may take over
+        // its slot among the lightness rows; the other way round it would be converted again.
         addRow(r - p.HalfH, -1.0);
         addRow(r - p.HalfH + p.WinH, 1.0);
     }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = Bitmap.GetRow(y);
         for (int32_t x = 0; x < width; ++x) {
-            // Same row-by-row layout as TPaddedPicture::Index, without the padding.
-            const TRGB c = result[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const TRGB c = resultRow(y)[x];
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.r;
